The side panel is 3000 twips wide whatever the window width, so on a very wide window all the extra room goes to the strip while the favourites, board and thread lists stay cramped. Let the panel and its lists widen in windows over 28800 twips wide: it should gain one eighth of the excess, up to a panel width of 4500, with the strip and the regions that share its width giving up that room. This should hold at start-up and on resize. Windows up to 28800 wide must keep today's layout, and a resize that leaves the strip's width alone must leave the panel's width alone too.

The side panel's width is a constant today. placeDependents assigns kSidePanelWidth, which is 3000 twips, to l.sidePanel.width and derives innerWidth from the same constant. The favourites, the board buttons and both lists therefore have the same width in every window. initialLayout subtracts that constant from the window width to get the strip, and resizedLayout subtracts it together with a further 70 twips. Every extra twip of window width therefore goes to the strip.

That is reasonable on an ordinary screen but poor on a very wide one. With a window 38400 twips wide, which is 2560 pixels at 96 dpi, initialLayout gives a strip of 35400 and a side panel of 3000. With kSideMargin at 60, the lists inside the panel are 2880 wide. Board and thread titles are the kind of text that gains from more width, and the strip can easily spare some.

I want a rule that does nothing up to a clear threshold and then grows slowly to a limit. A pure percentage of the window width would change the layout of every window, including the ordinary sizes such as 10170 that the layout tests use. I set the threshold at 28800 twips, which is 1920 pixels at 96 dpi. Past it the panel takes one eighth of the excess, and it stops at 4500. The strip still receives seven eighths of the growth until the panel reaches its limit, and all of it after that.

For the 38400 window the excess is 9600, so the panel gains 1200 and becomes 4200 wide. initialLayout then gives a strip of 34200, and the lists become 4080 wide. When a smaller window is widened to 38400, resizedLayout gives a strip of 34130 where it gives 35330 now, because the 70 twip difference on resize stays as it is. The limit is reached at a window width of 40800, where the excess is 12000 and its eighth is exactly 1500.

The main design question is where the width is decided. The obvious place is placeDependents, since it sets the panel's width now, but it receives only the window height and it also runs when resizedLayout skips its width rules. Those rules run only if the strip is narrower than the new window. If the panel followed the window width regardless, it could shrink while the strip beside it stayed as it was. The description of resizedLayout says that a window made narrower than the strip leaves the width rules undone, and the panel's width should now count among them.

So both layout functions should set l.sidePanel.width at the point where they compute the strip's width, and placeDependents should only read it. Because resizedLayout starts from a copy of the current layout, the earlier panel width carries over whenever the width block is skipped. For example, a start-up window of 40800 has a panel of 4500 and a strip of 36300. Narrowing it to 36000 leaves both widths alone, because 36300 is not less than 36000. Narrowing it only to 38400 does run the width rules, and the panel becomes 4200.

The fallback for tiny windows keeps its meaning. In resizedLayout a strip width under 1 is replaced by the full window width, and that can happen only in windows far below the threshold, where the panel is still 3000 wide and the subtraction is the same as today. The panel's left edge is l.strip.width, so it keeps touching the strip at any panel width. The bottom panel and the video take their widths from the strip in both functions, so they give up the same room without a rule of their own. The heights do not depend on the panel's width at all.

The function comments need small corrections, because placeDependents will depend on a width that its caller has to set first. The main form passes its size to both layout functions, so it should get the wider panel without a new argument. It still has to be checked that no widget code uses kSidePanelWidth directly in place of the computed rectangle.

A test should pin the boundary: a window of 28800 keeps a panel of 3000, and one of 28808 gives 3001. It should also cover 38400 through both functions, a window beyond 40800 where the panel stays at 4500, and the narrowing from 40800 to 36000 that keeps the panel's width. In each case the four controls inside the panel should be the panel's width less both margins.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of the main window's regions. initialLayout sizes the strip, title and
  * bottom panel from the window size. resizedLayout grows them only when the window is larger than
- * they are. Both then call placeDependents, which derives the panels, lists and surfaces from the
- * strip and the title image.
+ * they are. Wherever they set the strip's width they also set the side panel's, which
+ * sidePanelWidthFor widens in very wide windows. Both then call placeDependents, which derives the
+ * panels, lists and surfaces from the strip, the title image and the side panel's width.
  */
 #include "app/MainLayout.h"
 
@@ -10,18 +11,35 @@
 
 namespace {
 
+// Growth of the side panel in very wide windows (twips). Up to kSideGrowthStart the panel keeps
+// kSidePanelWidth. Past it the panel takes one part in kSideGrowthShare of the excess width.
+constexpr int kSideGrowthStart = 28800;   // 1920 px
+constexpr int kSideGrowthShare = 8;
+constexpr int kSidePanelMaxWidth = 4500;  // 300 px
+
+// The side panel's width for a window of the given width.
+int sidePanelWidthFor(int windowWidth)
+{
+    if (windowWidth <= kSideGrowthStart)
+        return kSidePanelWidth;
+    // A window 38400 wide is 9600 past the start and gives a panel 4200 wide (3000 plus 1200).
+    const int grown = kSidePanelWidth + (windowWidth - kSideGrowthStart) / kSideGrowthShare;
+    return grown < kSidePanelMaxWidth ? grown : kSidePanelMaxWidth;
+}
+
 // Rules shared by the initial layout and every resize: bottom panel top, side panel and its
-// lists, the marquee surface and the title pictures.
+// lists, the marquee surface and the title pictures. The caller has set the widths of the strip
+// and the side panel.
 void placeDependents(MainLayout &l, int windowHeight)
 {
     l.bottomPanel.top = l.strip.top + l.strip.height + 10;
 
     l.sidePanel.top = l.titleImage.height - kSideTopOverlap;
     l.sidePanel.left = l.strip.width;
-    l.sidePanel.width = kSidePanelWidth;
     l.sidePanel.height = windowHeight - 150;
 
-    const int innerWidth = kSidePanelWidth - 2 * kSideMargin;
+    // The controls follow the panel's width, so the lists gain whatever the panel gains.
+    const int innerWidth = l.sidePanel.width - 2 * kSideMargin;
     l.favorites = {kSideMargin, kSideContentTop, innerWidth, kSideRowHeight};
     l.boardButtons = {kSideMargin, kSideContentTop + kSideRowHeight + 30, innerWidth, kSideRowHeight};
     l.boardList = {kSideMargin, kBoardListTop, innerWidth, kThreadListTop - kSideMargin - kBoardListTop};
@@ -40,7 +58,8 @@
 MainLayout initialLayout(int windowWidth, int windowHeight)
 {
     MainLayout l;
-    l.strip.width = windowWidth - kSidePanelWidth;
+    l.sidePanel.width = sidePanelWidthFor(windowWidth);
+    l.strip.width = windowWidth - l.sidePanel.width;
     // A 9000 by 8000 window gives a strip 6000 wide and 6780 high (8000 minus 780 minus 440).
     l.strip.height = windowHeight - kBottomPanelHeight - 440;
     l.titleStrip = {0, 0, windowWidth, kTitleImageHeight};
@@ -56,9 +75,12 @@
 {
     MainLayout l = current;
     if (l.strip.width < windowWidth) {
+        // The side panel's width changes only together with the strip's. A window made narrower
+        // than the strip keeps both.
+        l.sidePanel.width = sidePanelWidthFor(windowWidth);
         // On widening the strip is 70 twips narrower than initialLayout would make it, and a
         // result under 1 falls back to the full window width.
-        const int w = windowWidth - kSidePanelWidth - 70;
+        const int w = windowWidth - l.sidePanel.width - 70;
         l.strip.width = w >= 1 ? w : windowWidth;
         l.bottomPanel.width = l.strip.width;
         l.video.width = l.strip.width;
